The identity client tests cover a refused address or password at sign-up and sign-in, but not when a signed-in user changes one. Check that malformed or taken addresses and weak passwords are refused there, leaving account and session intact. Also cover sign-up with a password just under the minimum length.

The failure table tries a weak password at sign-up with "123", and it tries taken and malformed addresses there too. The same input can also arrive through updateEmail and updatePassword, and no test sends a bad value that way. This path matters more, because a session is already open and a refusal must not damage it. The "123" case is also far from the limit: IdentitySettings has a default minPasswordLength of 6, so a service that wrongly accepted five characters would still refuse "123".

For the sign-up limit I add a row to the table and build the password from service().settings().minPasswordLength, one character short. With the default of 6 that gives "xxxxx", which has to end in weak-password. Taking the length from the settings keeps the row at the boundary if the default moves, which a literal "12345" would not do. The "123" row stays as the plainly weak input.

The refused changes need a test of their own, because every row of the table returns a UserCredential, while the update calls return nothing. For a signed-in user, "not-an-address" should give invalid-email, the address of a second account should give email-already-in-use, and "123" should give weak-password. I expect these codes because sign-up already gives them for the same kinds of input, and the update path probably goes through the same validation and code mapping in the service and the client.

The codes alone would miss a client that changes its own copy before the service answers, or one that drops the session on the last refusal. The test therefore also pins down that currentUser still has the old address and that the stored entries equal a copy taken before the attempts. Finally, it signs in again with the original address and password. That step depends on the service's record, so it would catch a change that was reported as refused but applied anyway.

@@ -230,6 +230,7 @@
         {"malformed address", [&] { return client->signInWithEmailAndPassword(u"not-an-address"_s, u"secret-pass-1"_s); }, "invalid-email"},
         {"disabled account", [&] { return client->signInWithEmailAndPassword(disabled.email, disabled.password); }, "user-disabled"},
         {"weak password", [&] { return client->createUserWithEmailAndPassword(u"weak@example.test"_s, u"123"_s); }, "weak-password"},
+        {"password one character short", [&] { return client->createUserWithEmailAndPassword(u"weak@example.test"_s, QString(service().settings().minPasswordLength - 1, u'x')); }, "weak-password"},
         {"address taken", [&] { return client->createUserWithEmailAndPassword(existing.email, u"secret-pass-2"_s); }, "email-already-in-use"},
         {"sign-up of a malformed address", [&] { return client->createUserWithEmailAndPassword(u"nope"_s, u"secret-pass-2"_s); }, "invalid-email"},
     };
@@ -360,6 +361,25 @@
     auto other = makeClient(backend.identityUrl());
     EXPECT_EQ(codeOf(other->signInWithEmailAndPassword(u"moved@example.test"_s, user.password)), u"wrong-password"_s);
     EXPECT_TRUE(runTask(other->signInWithEmailAndPassword(u"moved@example.test"_s, u"new-secret-2"_s)).user);
+}
+
+TEST_F(IdentityClient, ARefusedChangeOfAddressOrPasswordLeavesEverythingAsItWas)
+{
+    const auto other = backend.createUser();
+    const auto user = backend.createUser();
+    signIn(user);
+    const auto kept = storage.values;
+
+    EXPECT_EQ(codeOf(client->updateEmail(u"not-an-address"_s)), u"invalid-email"_s);
+    EXPECT_EQ(codeOf(client->updateEmail(other.email)), u"email-already-in-use"_s);
+    EXPECT_EQ(codeOf(client->updatePassword(u"123"_s)), u"weak-password"_s);
+
+    // The refusals concern the new values and not the user, so the session goes on unchanged.
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->email, user.email);
+    EXPECT_EQ(storage.values, kept);
+    // The service must still accept the old address and password.
+    EXPECT_TRUE(signIn(user).user);
 }
 
 TEST_F(IdentityClient, ResetsAPasswordThroughTheOutbox)
